Several parameter event tests can pass without their input having any effect. When a case expects the sketch to stay as it was, a key press or click that a disabled control swallows gives the same result as correct behaviour. The same holds for refused spinner entries and for the arrow pressed at the maximum. Make these tests fail when a step, click, list choice or typed text does not reach its control, and when the setup fails to tick a master box. Otherwise they cannot show that the program ignores the right events.

The weakness is in what a negative result proves. An `EventCase` carries a `recomposes` flag, and where that flag is false the test is satisfied as soon as the sketch is not composed again. The helpers `StepUp`, `Click` and `ChooseNext` send input and return without looking at the control. If the input goes nowhere, the sketch also stays as it was, so the case passes without having exercised the event it is named after.

This is not a far-fetched situation. Qt does not deliver key presses and mouse clicks to a disabled widget's normal handling, and the groups of this window are disabled until photos are in the list and the master boxes are ticked. `SetUp` clicks those boxes but never confirms that the clicks took effect. A change in the enabling rules, or a page that fails to come up, could therefore turn a negative case into an empty one.

Take a check box that is unticked and disabled, in a case whose flag is false. Under the present lines `Click` calls `clickOn`, the box stays unticked, nothing is composed, and false equals false. With the state read before and after the click, the helper compares false with false under `EXPECT_NE` and fails. When the box is enabled, the state goes from false to true, and the case then depends on the sketch alone, as it should.

The cases that expect a recomposition are less exposed, because a lost input leaves the size label alone and the case fails. They still gain something: the failure now says whether the control did not move or the handler did not compose. For that reason I put the checks into the helpers rather than into the negative rows. Every row that uses one of these three helpers gets its check, and the table needs no additional field.

For the spinner I expect exactly one step. `Spinner` steps the value in force by 1 without wrapping, so the value after the Up key must be the earlier value plus 1. I read the earlier value inside the helper and not in the test body, because `recomposes` changes the cell width from the program before it runs the action. A value taken earlier would be stale for the cell width spinner.

That expectation does not hold at the upper end of the range, and one test presses Up there on purpose. So the bare key press becomes its own function, `PressArrow`, which takes the key and makes no claim about the result. `StepUp` builds on it and adds the claim. The alternative, letting `StepUp` accept an unchanged value when the spinner is at its maximum, would make the helper quietly tolerant in cases where nobody intends that.

The test at the maximum has the same hole in another form. With 6 photos and 6 columns, an Up key that arrives and one that is lost both leave 6 columns, 1 row and an unchanged sketch. No check on the Up key alone can tell these apart. I therefore press Down in the same box afterwards: it must give 5 columns, and 6 photos in 5 columns need 2 rows. That shows the box takes arrow keys, so the earlier Up was refused and not lost.

For the drop-down lists, `ChooseNext` already documents that the entry selected beforehand must not be the last one. Nothing enforces this. If a default moved to the last entry, Down would change nothing, and a case expecting no recomposition would pass. Expecting the index to rise by exactly 1 turns that remark into a check, and it also covers a disabled list.

The title box needs two things confirmed. `Edit8Typing` says in a comment that the focus stays in the box, so neither Enter nor an exit event has taken the title, but only the unchanged sketch is measured. A shared `TypeTitle` checks that the box contains the typed text and still has the focus. I ask whether the text contains the title instead of comparing the whole text, because the case does not depend on the box being empty at first.

`Edit8Enter` uses the same helper, then presses Return as today. The focus check thus runs before Return, which supports the existing comment that the recomposition cannot come from leaving the box. I do not add a focus check after Return: where the focus goes once the title has been taken is a separate question, and the row need not settle it.

The grid coupling test has a similar gap for refused entries. Suppose "abc" is typed into the rows spinner with 10 photos, and 1 column and 10 rows are expected. If the typing is lost, `Edit4` still reads 10, the counts match, and the test passes. `Spinner` keeps refused text in the box until it is applied, so comparing `text()` with the typed string before Tab separates the two: "10" against "abc" fails.

After Tab the box should show the value in force again, since applying a refused text puts the kept value back. I compare the text with the number that `value()` returns. For "abc" the text must go back to "10", and for an accepted "3" it remains "3". The counts here do not exceed 10, so the thousands separator that `Spinner` uses for display cannot interfere with `QString::number`.

The test that types 0 after the rows have been set to 7 from the program has the weakness too. Leaving the columns spinner recomputes from the kept 3 whether or not the 0 was entered, so the refused number plays no provable part. One comparison of the box's text with "0" before Tab fixes that. It sits inside the measured action, where reading the text has no effect on the sketch.

In `SetUp` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. When a master box is not ticked, its group is not ready, and running the case would only add misleading failures; a fatal failure in `SetUp` makes googletest skip the body. The helpers use the non-fatal form, since the sketch result is still worth seeing. They now take `Spinner`, `QCheckBox` and `EditBox` pointers, which are probably the declared types of these window members, so the call sites should need no casts.

@@ -28,9 +28,18 @@
 };
 
 // Sends a real key press, because setValue from the program does not run the handlers under test.
-void StepUp(QWidget* spinner) {
+void PressArrow(QWidget* spinner, Qt::Key arrow) {
     spinner->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(spinner, Qt::Key_Up);
+    QTest::keyClick(spinner, arrow);
+}
+
+// Expects the value to move as well. Otherwise a case in which the sketch must stay as it was
+// would also pass when the key never reached the spinner. A spinner at its maximum cannot step, so
+// a test of that uses PressArrow.
+void StepUp(Spinner* spinner) {
+    const int before = spinner->value();
+    PressArrow(spinner, Qt::Key_Up);
+    EXPECT_EQ(spinner->value(), before + 1);
 }
 
 // The fixture of the event table: photos in the list and every group enabled.
@@ -48,6 +57,9 @@
             // Brings the page up first, so that the box is visible when the click reaches it.
             window->PageControl1->setCurrentIndex(tab);
             clickOn(master);
+            // An unticked master box leaves its group disabled, and the controls in it would
+            // swallow the input of their cases.
+            ASSERT_TRUE(master->isChecked()) << "the master box of page " << int(tab);
         }
     }
 };
@@ -59,15 +71,31 @@
     fixture.pressTab(box);
 }
 
-void Click(MainWindowFixture& fixture, QWidget* control) {
-    fixture.clickOn(control);
+// Expects the box to change its state: a disabled box swallows the click, and the sketch then stays
+// as it was for the wrong reason.
+void Click(MainWindowFixture& fixture, QCheckBox* box) {
+    const bool before = box->isChecked();
+    fixture.clickOn(box);
+    EXPECT_NE(box->isChecked(), before);
 }
 
 // Down moves the closed list to its next entry, as a user would do it from the keyboard; the entry
-// selected beforehand must not be the last one.
+// selected beforehand must not be the last one, which the check of the index makes sure of.
 void ChooseNext(QComboBox* list) {
+    const int before = list->currentIndex();
     list->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), before + 1);
+}
+
+// Types a title and stays in the box, so that neither Enter nor an exit event has taken the title
+// when this returns.
+void TypeTitle(EditBox* box) {
+    const QString title = QStringLiteral("Wakacje");
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(box, title);
+    EXPECT_TRUE(box->text().contains(title));
+    EXPECT_TRUE(box->hasFocus());
 }
 
 TEST_P(ParameterEventsTest, RecomposesTheSketchOrNot) {
@@ -95,18 +123,11 @@
         EventCase{"Edit4Exit", kCells, [](auto& f, TForm1& w) { Leave(f, w.Edit4); }, true},
         EventCase{"Edit5Exit", kCells, [](auto& f, TForm1& w) { Leave(f, w.Edit5); }, true},
         EventCase{"Edit8Exit", kTitle, [](auto& f, TForm1& w) { Leave(f, w.Edit8); }, true},
-        EventCase{"Edit8Typing", kTitle,
-                  [](auto&, TForm1& w) {
-                      w.Edit8->setFocus(Qt::MouseFocusReason);
-                      // The focus stays in the box, so neither Enter nor an exit event has taken
-                      // the title yet and the sketch must remain as it was.
-                      QTest::keyClicks(w.Edit8, QStringLiteral("Wakacje"));
-                  },
-                  false},
+        // Nothing has taken the title yet, so the sketch must remain as it was.
+        EventCase{"Edit8Typing", kTitle, [](auto&, TForm1& w) { TypeTitle(w.Edit8); }, false},
         EventCase{"Edit8Enter", kTitle,
                   [](auto&, TForm1& w) {
-                      w.Edit8->setFocus(Qt::MouseFocusReason);
-                      QTest::keyClicks(w.Edit8, QStringLiteral("Wakacje"));
+                      TypeTitle(w.Edit8);
                       // Enter takes the title while the focus is still in the box; the
                       // recomposition therefore cannot come from leaving it.
                       QTest::keyClick(w.Edit8, Qt::Key_Return);
@@ -149,9 +170,15 @@
 TEST_P(GridCouplingTest, TheOtherCountHoldsEveryPhoto) {
     addPhotos(10);
     Spinner* typedInto = GetParam().typeColumns ? window->Edit3 : window->Edit4;
-    typeInto(typedInto, QString::fromUtf8(GetParam().typed));
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    typeInto(typedInto, typed);
+    // A refused entry ends at the same counts as no typing at all, so the text has to be seen in
+    // the box before the spinner is left.
+    EXPECT_EQ(typedInto->text(), typed);
     // Leaving the spinner is what takes the typed number and couples the other count.
     pressTab(typedInto);
+    // The box shows the value in force again, whether the entry was taken or refused.
+    EXPECT_EQ(typedInto->text(), QString::number(typedInto->value()));
     EXPECT_EQ(window->Edit3->value(), GetParam().columns);
     EXPECT_EQ(window->Edit4->value(), GetParam().rows);
     // Cells have their design size of 200 by 200 and the margin adds nothing to the sheet: 3
@@ -198,6 +225,8 @@
     window->Edit4->setValue(7); // from the program: no coupling
     EXPECT_TRUE(recomposes([&] {
         typeInto(window->Edit3, QStringLiteral("0"));
+        // Leaving the box untouched would bring the rows back too, so the 0 must have got there.
+        EXPECT_EQ(window->Edit3->text(), QStringLiteral("0"));
         pressTab(window->Edit3);
     }));
     EXPECT_EQ(window->Edit3->value(), 3);
@@ -213,9 +242,14 @@
     parkFocus();
     // The helper has already changed the cell width, so even a recomposition with an unchanged
     // grid would show up in the label.
-    EXPECT_FALSE(recomposes([&] { StepUp(window->Edit3); }));
+    EXPECT_FALSE(recomposes([&] { PressArrow(window->Edit3, Qt::Key_Up); }));
     EXPECT_EQ(window->Edit3->value(), 6);
     EXPECT_EQ(window->Edit4->value(), 1);
+    // The same box takes the opposite arrow, so the first one was refused and not lost: 5 columns,
+    // and 6 / 5 rounded up is 2 rows.
+    PressArrow(window->Edit3, Qt::Key_Down);
+    EXPECT_EQ(window->Edit3->value(), 5);
+    EXPECT_EQ(window->Edit4->value(), 2);
 }
 
 TEST_F(GridTest, EachIntakeResetsTheGridToOneColumnAndARowPerPhoto) {
